The schedule benchmark's folder maker stores appointments for 100 users, but the settings it gives user 10001 always list just the first 20 of them. A larger or smaller section therefore cannot be measured without changing the program. Please let the caller choose how many users are listed, as an optional last argument after SHOWN, from 1 up to the 100 that have appointments. A value that is not a number, is out of that range or is below SHOWN should be refused with a message and exit code 2. Runs without the new argument must give the same settings as today.

The program fills a year of appointments for 100 users, `kUsers`, but the loop that builds the `UserArray` setting runs to `kShown`, which is 20. The remaining 80 users have data that the stored view never lists. `SHOWN` does not help, because it goes only into `shown`, the number of users side by side, and leaves the list itself alone. How the schedule behaves with a section of 50 or 100 people is a natural question for this benchmark, and today it can be asked only by changing a constant and building again.

I add a third optional argument, `LISTED`, after `SHOWN`. The command line is purely positional, so a further position at the end fits it, and the meaning of the existing positions does not move. Raising `kShown` instead would change the default list and the default number side by side at once, so runs with the present arguments would no longer measure the same view. Deriving the list length from `SHOWN` would also be wrong, since ten users side by side out of a list of 20 is already a valid request.

The range follows from the data. Above `kUsers` the list would name users for whom this program stores nothing, and the measurement would include empty columns, so 100 is the upper limit. Below 1 there is nobody to list. I also refuse a value below `SHOWN`, because a view that is asked to put more users side by side than its list holds is most likely a mistake in the call. `SHOWN` itself is still read with `atoi` and stored as it is given when `LISTED` is absent, because tightening that would change calls that work now.

For the new argument `atoi` is too lenient: it reads "50x" as 50 and gives 0 for a word. A small `ReadListed` uses `strtol` with its end pointer and returns 0 for anything that is not a whole number in range. Since 0 is never a valid length, it can serve as the refusal. An overflowing number comes back from `strtol` as the largest or smallest `long`, and the range check refuses it as well. The check sits directly after the usage check and returns 2 in the same way, before the date is worked out, so a bad call ends early.

Take the arguments `data 1440 10 50`. At present `argc` is 5, which is greater than 4, so the program prints the usage line and returns 2. With the new argument, `shown` is 10 and `listed` is 50, so `UserArray` holds users 10001 to 10050 in 200 bytes. With `data 1440 10 5`, `listed` would be below `shown`, so the program prints the new message and returns 2. With `data 1440 10`, `listed` stays 20 and `UserArray` remains the same 80 bytes as now.

One detail is easy to miss: `shown` is read only when `argc == 4`, so with five arguments it would silently fall back to 20. That condition has to become `argc >= 4`, and the value has to be known before `LISTED` is checked, so its definition moves up to the argument handling. The size passed with `UserArray` already comes from `users.size()`, so it follows the list without further work. The usage line and the comment at the top of the file have to describe the new argument too.

A test should pin down that the settings for one, two and three arguments are unchanged, that 1 and 100 are accepted when `SHOWN` allows them, and that 0, 101, "50x" and a value below `SHOWN` return 2. `UserSettings::Set` takes the data with its length, so a longer list is no problem for storing it. Whether the schedule plug-in itself shows a list of more than 20 users in full still has to be checked.

@@ -1,9 +1,10 @@
 // Fills a data folder with one year of appointments from today for 100 users (10001-10100),
 // three on each day, through the host's own data service, and gives user 10001 the settings
-// that show his section's 20 users (10001-10020) at the day scale, or at SCALE minutes per row
-// when given (43200: the month view, whose 13 months from today then hold the year), SHOWN of
-// them side by side when given (else all 20). Part of bench/schedule/measure.sh.
-//   MakeScheduleYear.exe DATA_FOLDER [SCALE [SHOWN]]
+// that show his section's 20 users (10001-10020), or the first LISTED of the 100 when given,
+// at the day scale, or at SCALE minutes per row when given (43200: the month view, whose 13
+// months from today then hold the year), SHOWN of them side by side when given (else all 20).
+// LISTED is from 1 to 100 and not below SHOWN. Part of bench/schedule/measure.sh.
+//   MakeScheduleYear.exe DATA_FOLDER [SCALE [SHOWN [LISTED]]]
 #include "bench/schedule/ScheduleYear.h"
 #include "host/data/DataService.h"
 #include "plugins/shared/datalink/DataServiceLink.h"
@@ -24,12 +25,29 @@
 const int kShown = 20;
 const int kSection = 100;
 
+// The LISTED argument: how many users the settings list, from 1 to kUsers and not below
+// shown; 0 when text is anything else.
+int32_t ReadListed(const char* text, int32_t shown)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value < shown || value > kUsers) return 0;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: MakeScheduleYear DATA_FOLDER [SCALE [SHOWN]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: MakeScheduleYear DATA_FOLDER [SCALE [SHOWN [LISTED]]]\n");
+        return 2;
+    }
+    const int32_t shown = argc >= 4 ? std::atoi(argv[3]) : kShown;
+    const int32_t listed = argc == 5 ? ReadListed(argv[4], shown) : kShown;
+    if (listed == 0) {
+        std::fprintf(stderr, "LISTED must be a number from 1 to %d and not below SHOWN\n", kUsers);
         return 2;
     }
     const int32_t today = LocalTime::Midnight(static_cast<int32_t>(std::time(nullptr)));
@@ -47,9 +65,8 @@
     UserSettings settings(link, 1, "Dravik", kFirstUser, 0x00010000);
     settings.Load();
     std::vector<int32_t> users;
-    for (int i = 0; i < kShown; ++i) users.push_back(kFirstUser + i);
+    for (int i = 0; i < listed; ++i) users.push_back(kFirstUser + i);
     const int32_t section = kSection;
-    const int32_t shown = argc == 4 ? std::atoi(argv[3]) : kShown;
     const int32_t viewScale = argc >= 3 ? std::atoi(argv[2]) : 1440;
     settings.Set("UserArray", static_cast<int32_t>(users.size() * 4), users.data());
     settings.Set("SectionData", 4, &section);
